The orders grid test only takes orders out of the batch by position or all at once. It should also cover finding an order by department and code, and taking out orders by a condition, because a mistake there could leave unwanted requests waiting to be sent.

After adding `ticked` and `typed`, the test calls `removeAt(0)`, checks that X001 has moved up to row 1, and then calls `clear()`. `OrderBatch` also offers `indexOf`, which answers a position or -1, and `removeIf`, which removes the orders that a predicate accepts. Neither is used at these points of the test, so a fault in either would pass here. The check after `clear()` is also weaker than it looks. One order and an empty batch both give `Rows()` equal to 2, so the row count alone cannot tell whether clearing reached the grid.

I extend this test instead of writing a separate one, because the grid and both orders are already in place. The grid also confirms that the conditional removal is shown, which a check on the batch alone would miss. For the lookup, X001 under XR must be at position 1, since it is added second. L001 under XR must give -1, although that code is in the batch under LB. That second check catches a lookup that compares the code and ignores the department.

For the conditional removal, the arrangement matters. With X001 left over from `removeAt(0)`, I add the laboratory order twice and then a second x-ray order, X002, so the batch reads X001, L001, L001, X002. Looking up L001 under LB must give 1, the first of the two matches. Removing the LB orders must leave 3 grid rows, with X001 in row 1 and X002 in row 2. A loop that erases an order and then steps past the next one would leave the second L001 behind and show 4 rows. With a single laboratory order, that mistake would go unnoticed.

`clear()` now starts from two orders, so the row count has to fall from 3 to 2, and the existing assertion on it gains meaning. The comment about the empty batch belongs beside `clear()`, because other steps now come between it and `removeAt(0)`. I leave out padded codes and a predicate that matches no order, since this test is mainly about what the grid shows after a change.

@@ -150,6 +150,9 @@
     // adding, so it is row 1.
     batch.add(ticked);
     batch.add(typed);
+    // An order is found by department and code together: the laboratory's code is no x-ray.
+    EXPECT_EQ(batch.indexOf(QStringLiteral("XR"), QStringLiteral("X001")), 1);
+    EXPECT_EQ(batch.indexOf(QStringLiteral("XR"), QStringLiteral("L001")), -1);
 
     // Three rows are the header and two orders; 22 columns are the marker column 0 and 21 fields
     // of an order.
@@ -187,11 +190,23 @@
     ordersGrid::sizeColumns(grid, true);
     EXPECT_GT(grid.ColWidth(5), 0);
 
-    // Taking the first order away moves the second up; an empty batch is one
-    // blank row with nothing left of the last order.
+    // Taking the first order away moves the second up.
     batch.removeAt(0);
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("X001"));
+    // The two laboratory orders stand side by side, so a removal that steps over the order after
+    // one it took out would leave the second behind.
+    Order later = typed;
+    later.Code = QStringLiteral("X002");
+    batch.add(ticked);
+    batch.add(ticked);
+    batch.add(later);
+    EXPECT_EQ(batch.indexOf(QStringLiteral("LB"), QStringLiteral("L001")), 1);
+    batch.removeIf([](const Order &o) { return o.Department == QLatin1String("LB"); });
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("X001"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("X002"));
+    // An empty batch is one blank row with nothing left of the last orders.
     batch.clear();
     ASSERT_EQ(grid.Rows(), 2);
     // Twenty-one blank cells have twenty bars between them, so a single leftover value would break
